In a Cygwin or MSYS2 terminal window, standard input and output reach this program as pipes, so it treats them as redirected. Japanese texts go out as code page 932 bytes, which a terminal set to UTF-8 shows as garbage. Standard input also does not count as a terminal, so the front end waits for a key without showing its prompt.

Please have the program recognise these terminals. Texts should arrive in UTF-8 unless the terminal's locale names Shift_JIS, and the input should count as a terminal. Ordinary pipes and files must behave as they do today.

The present code knows two kinds of standard output. In `print`, if `GetConsoleMode` succeeds, the text is widened and goes to the console as UTF-16. If it fails, the text goes through `to_shift_jis` and then `write_all`. The input side has a similar split, because `input_is_terminal` is true only when `source()` is `Source::console`. The terminals of Cygwin and MSYS2 fit neither kind. A user sits in front of them, but a native Windows program gets plain pipe handles, so `GetConsoleMode` fails on them.

Two things go wrong there. Those terminals normally expect UTF-8, so code page 932 bytes come out as garbage. In addition, the front end prints its press-a-key text only when `input_is_terminal()` is true, so in such a window the user gets no hint that the program wants a key. The two belong together: showing the prompt is of little use if its Japanese text is unreadable.

Such a pipe can be told from any other by its name. Both systems name their pseudo terminal pipes in the form `\msys-<hex>-pty0-from-master`, or with `\cygwin-` in front, and with `to-master` for output. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. I look for the prefix and then for `-pty` and `-master` anywhere after it, not for an exact ending, because some versions add a suffix after `master`. `GetFileType` comes first, so a disk file that happens to carry a similar name is never taken for a terminal. A null or invalid handle is not of type `FILE_TYPE_PIPE` either, so it falls through to the present path.

A simpler way would be to test an environment variable such as `MSYSTEM` or `TERM`. That is wrong as soon as the output is redirected inside such a shell: the variable is still set, but the handle is a file or an ordinary pipe, and its reader should go on getting code page 932. The question concerns one handle, so I ask that handle. It also lets input and output be judged separately, which matters when only one of them is redirected.

For the encoding, UTF-8 is the right default but not the only possibility. Somebody may run the terminal with a locale such as `ja_JP.SJIS`, and for that user the present bytes are already correct, so sending UTF-8 always would break a working setup. I therefore read `LC_ALL`, `LC_CTYPE` and `LANG` in the usual order of precedence and let the first non-empty one decide. If its encoding part is `SJIS` or `CP932`, in any letter case and with any `@` modifier cut off, the text still goes through `to_shift_jis`. Any other value, or none at all, means UTF-8. A value too long for the buffer names no encoding that I recognise, so it counts as UTF-8 as well.

Take the text "あ", which is the bytes E3 81 82 in the source, with `LANG` set to `ja_JP.UTF-8` and the other two variables unset. At present `print` fails the console test and writes 82 A0, which is not valid UTF-8. With the change, a handle named `\msys-1a2b-pty0-to-master` receives E3 81 82 unchanged. If `LANG` is `ja_JP.SJIS`, the same handle still receives 82 A0, and so does an ordinary pipe under either locale.

On the input side, I ask for the name only while `source()` is `Source::pipe`. There is also a `Source::thread` state, in which another thread is probably blocked in a read on the same handle. A name query on a synchronous handle can wait until that read finishes, so `input_is_terminal` could hang. Input that has moved to that state could not be peeked, which a real pseudo terminal pipe allows, so excluding it should lose nothing.

One limit remains, and I want it stated in a comment. The terminal's line discipline belongs to the Cygwin side, and no console mode call can change it for a pipe. A pressed key therefore reaches the program only after Enter. The prompt is still a clear gain, because at present the program waits with nothing on the screen to explain why. Reporting the input as a terminal also matches the purpose of the function, which is to say whether a user can press a key.

`to_shift_jis` itself stays as it is, and its existing tests call it directly, so they should not notice. `print_raw` writes bytes as the user gave them and needs no conversion here. The comment at the top says that redirected output gets code page 932, which is no longer the whole story, so it has to mention these terminals.

A test can create a named pipe called `\\.\pipe\msys-0-pty0-to-master`, install one end with `SetStdHandle`, call `print` and compare the bytes at the other end. It should cover a UTF-8 locale, `ja_JP.SJIS`, a value with an `@` modifier, and a pipe with an unrelated name that must still receive code page 932. A test of `input_is_terminal` should probably install its handle before anything else looks at standard input, since the kind of source appears to be remembered after the first look.

@@ -1,5 +1,7 @@
 // The console on Windows: console input events for keys, WriteConsoleW for the
 // texts on a console, code page 932 bytes when standard output is redirected.
+// A Cygwin or MSYS2 terminal is a pair of pipes to this program: they are known
+// by their names, and the texts go there in the encoding of the locale.
 // Standard input that is no console (a pipe, a file) is read a byte at a time,
 // so that bytes after a typed line stay for the key functions.
 
@@ -9,15 +11,18 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/escape_keys.h"
 #include "console/key_events_win32.h"
 #include "console/key_queue.h"
 #include "console/line_input.h"
 #include "console/system_console.h"
+#include "core/text.h"
 #include "serial/unique_handle_win32.h"
 
 namespace quillmer::console {
@@ -255,6 +260,48 @@
     for (std::size_t i = 0; i < key.count; ++i) g_keys.push(key.codes[i]);
 }
 
+// ---- Terminals that reach this program as pipes.
+
+/// True for a pipe of a Cygwin or MSYS2 pseudo terminal. Its name tells:
+/// "\msys-<hex>-pty0-from-master" for input, "...-to-master" for output, with
+/// "\cygwin-" in front under Cygwin; some versions add a suffix.
+bool is_pty_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    constexpr std::size_t kSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR);
+    alignas(FILE_NAME_INFO) std::array<std::byte, kSize> buffer{};
+    // A name too long for the buffer is no pseudo terminal's.
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-master", pty) != std::wstring_view::npos;
+}
+
+/// True when the locale names Shift_JIS as the encoding of a pseudo terminal
+/// ("ja_JP.SJIS"). Any other locale, or none, is taken as UTF-8.
+bool locale_is_shift_jis() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::array<char, 128> value{};
+        const DWORD size =
+            GetEnvironmentVariableA(variable, value.data(), static_cast<DWORD>(value.size()));
+        if (size == 0) continue;  // not set, or empty: the next one decides
+        if (size >= value.size()) return false;
+        const std::string_view locale(value.data(), size);
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) return false;
+        std::string_view encoding = locale.substr(dot + 1);
+        encoding = encoding.substr(0, encoding.find('@'));
+        return text::equals_ignoring_case(encoding, "SJIS") ||
+               text::equals_ignoring_case(encoding, "CP932");
+    }
+    return false;
+}
+
 // ---- Output.
 
 void write_all(HANDLE out, std::string_view bytes) {
@@ -291,7 +338,11 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode)) {
-        write_all(out, to_shift_jis(text));
+        if (is_pty_pipe(out) && !locale_is_shift_jis()) {
+            write_all(out, text);
+        } else {
+            write_all(out, to_shift_jis(text));
+        }
         return;
     }
     // The console shows UTF-16 whatever its code page.
@@ -337,7 +388,11 @@
 }
 
 bool input_is_terminal() {
-    return source() == Source::console;
+    if (source() == Source::console) return true;
+    // A user sits at a pseudo terminal too, though its keys come only after Enter:
+    // its line mode cannot be changed from here. Never asked once the reader
+    // thread has the input: the question would wait for the thread's read.
+    return source() == Source::pipe && is_pty_pipe(input_handle());
 }
 
 LineStatus read_line(std::string& line) {
